A ripple can only widen. If CFlatRipple_New or CFlatRipple_CFlatRipple is given a negative growth, the radius drops below zero, the colour gets brighter until its channels wrap round, and the ring never dies.

A negative growth should instead give a ring that narrows. It should appear at its maximum radius in full colour as soon as it is made, shrink by that amount each step, fade as it nears the centre and die there. This lets an effect draw water closing over a point. Ripples with a positive growth must look and behave exactly as they do today.

CFlatRipple_Move adds growth to radius and then makes a single test, whether radius has reached max_radius. That test is the only place in this step where the ripple dies. With a negative growth the radius moves away from max_radius, so the test never succeeds and the bit stays alive with a negative radius that keeps getting larger in magnitude.

The colour goes wrong as well. The brightness k is (max_radius - radius) * 256 / max_radius, which passes 256 once the radius is below zero. Take a maximum radius of 40, a growth of -10 and a red of 200. The first move gives radius -10, k 320 and a red of 250. The second gives radius -20 and k 384, so 200 * 384 / 256 is 300, which is cut to a byte and becomes 44. The ring brightens, then flickers through unrelated colours, and never goes away.

The sign of growth is already a natural way to ask for the opposite direction, and today it yields nothing useful. Using it needs no new parameter and no new field in the record, whose layout is fixed. A separate flag or a second constructor would have to be declared elsewhere and would say the same thing twice. Clamping a negative growth to a positive one would stop the endless life, but it would silently ignore what the caller asked for.

A narrowing ring is the widening one with its two ends exchanged: it starts at max_radius and dies at 0. The brightness should follow the distance still to travel, which is max_radius - radius when widening and radius when narrowing. For the same 40 and -10, the moves then give radii 30, 20, 10 and 0, k values 192, 128, 64 and 0, and reds 150, 100, 50 and 0. The ring dies on the fourth move. Where a step would overshoot, for example -50 from a radius of 40, the radius is held at 0, just as a widening ring is held at its maximum, so k cannot turn negative.

The constructor needs more than a different starting radius. At present it puts every point on the centre, which suits a ring that has no size until its first move. A narrowing ring made that way would probably be drawn as a dot for one frame and then jump out to nearly full size. So its points have to lie on the circle at construction, and for that start_angle must be chosen before the points are placed, not after as now. The constructor draws only one random number in these lines, so moving the call up does not change which value the ripple gets.

The constructor and the move then need the same rule for where point i lies: i + 1 steps round from start, with the last point back on start so that the ring is closed. With twelve points a step is 341 units and twelve steps reach only 4092, so that last case matters in both places. I would put the rule in one small helper that both use. Giving the last point step 0 makes it the same computation as start, so the two positions agree exactly.

Widening ripples keep their results. Their radius is now set to 0 explicitly, and on_ring with radius 0 adds nothing to the centre, so the constructor still puts start and every point exactly there in full colour. In the move, the positive branch uses the same comparison, the same clamp and the same brightness formula as before. The skater code asks for twelve points with a growth it passes in, which is probably always positive; if so, its splash is unaffected.

A growth of exactly 0 counts as widening and behaves as it does now: the ring stays on its centre and does not die by itself. I leave that alone because a ring with no direction has no obvious end. Two comments do need attention. The one that explains the lower limits says that CFlatRipple_Move divides by both values, but the division by the point count now sits in the helper. The opening description of the file mentions only widening.

A test should build a ripple with maximum radius 40, colours 200, 100 and 50, four points and growth -10. Before any move it should check that the radius is 40, that the colour is full and that the last point equals start. It should then step the ripple four times, check red at 150, 100, 50 and 0, and check that the ripple is dead only after the fourth move. A second case with growth -50 should die on its first move with radius 0 and every point on the centre. The existing widening cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Water ripples: a ring of line segments round where the skater touched the water, widening by
-// its growth each step and fading as it nears its maximum radius, where it dies.
+// its growth each step and fading as it nears its maximum radius, where it dies. A negative
+// growth turns this round: the ring starts at the maximum radius, narrows each step and fades as
+// it nears the centre, where it dies.
 #include "game/engine/utils/utils.h"
 #include "game/world/effects/effects.h"
 #include "game/world/effects/effects_internal.h"
@@ -26,6 +28,16 @@
   return {centre.x + effects::whole_units(radius * sc.cos), centre.y, centre.z + effects::whole_units(radius * sc.sin)};
 }
 
+bool is_narrowing(const CFlatRipple* self) { return self->growth < 0; }
+
+// start is the chain's first end, so point i lies i + 1 steps round. The last point lies on start,
+// which closes the ring even when 4096 does not divide by the count: 12 steps of 341 reach only
+// 4092.
+CVector ring_point(const CFlatRipple* self, s32 i) {
+  const s32 steps = i == self->count - 1 ? 0 : i + 1;
+  return on_ring(self->position, self->radius, self->start_angle + steps * (4096 / self->count));
+}
+
 }  // namespace
 
 CFlatRipple* CFlatRipple_New(const CVector* centre, s32 radius, u8 r, u8 g, u8 b, s32 points, s32 growth) {
@@ -36,20 +48,22 @@
 
 void CFlatRipple_CFlatRipple(CFlatRipple* self, const CVector* position, s32 max_radius, u8 r, u8 g, u8 b,
                              s32 points, s32 growth) {
-  // At least one point, and below a maximum radius of at least 1, because CFlatRipple_Move divides
-  // by both.
+  // At least one point, and below a maximum radius of at least 1, because ring_point divides by
+  // the count and CFlatRipple_Move by the maximum radius.
   CPolyLine_CPolyLine(self, points < 1 ? 1 : points);
   self->vtable = CFlatRipple_vtable_addr;
   self->position = *position;
   self->max_radius = max_radius < 1 ? 1 : max_radius;
   self->growth = growth;
+  self->radius = is_narrowing(self) ? self->max_radius : 0;
   self->rgb[0] = r, self->rgb[1] = g, self->rgb[2] = b;
-  self->start = *position;
+  // Chosen before the points are placed, because a narrowing ring has its full size at once.
+  self->start_angle = Redbook_Rnd(4096);
+  self->start = on_ring(self->position, self->radius, self->start_angle);
   const u32 colour = colour_word(self->rgb, 256);
   SPolyPoint* p = psx_ptr<SPolyPoint>(self->points);
-  // All points start on the centre, so the ring has no size until the first move.
-  for (s32 i = 0; p && i < self->count; ++i) p[i] = {*position, colour};
-  self->start_angle = Redbook_Rnd(4096);
+  // At radius 0 all points lie on the centre, so a widening ring has no size until the first move.
+  for (s32 i = 0; p && i < self->count; ++i) p[i] = {ring_point(self, i), colour};
   // Must follow the loop above, which overwrites whole colour words and would wipe the bit.
   CPolyLine_SetSemiTransparent(self);
 }
@@ -63,26 +77,24 @@
 
 void CFlatRipple_Move(CFlatRipple* self) {
   self->radius += self->growth;
-  if (self->radius >= self->max_radius) {
-    // Held at the maximum so that the brightness below ends at 0 and does not turn negative.
-    self->radius = self->max_radius;
+  const bool narrowing = is_narrowing(self);
+  if (narrowing ? self->radius <= 0 : self->radius >= self->max_radius) {
+    // Held at the end of its way so that the brightness below ends at 0 and does not turn negative.
+    self->radius = narrowing ? 0 : self->max_radius;
     CBit_Die(self);
   }
-  // Brightness falls in a straight line with the radius: at radius 20 of 80, 60 * 256 / 80 gives
-  // 192, three quarters of the colour.
-  const s32 k = (self->max_radius - self->radius) * 256 / self->max_radius;
-  const s32 a = self->start_angle;
-  self->start = on_ring(self->position, self->radius, a);
+  // Brightness falls in a straight line with the way still to go: with 60 of 80 left, 60 * 256 / 80
+  // gives 192, three quarters of the colour.
+  const s32 left = narrowing ? self->radius : self->max_radius - self->radius;
+  const s32 k = left * 256 / self->max_radius;
+  self->start = on_ring(self->position, self->radius, self->start_angle);
   SPolyPoint* p = psx_ptr<SPolyPoint>(self->points);
   const s32 n = self->count;
   for (s32 i = 0; p && i < n; ++i) {
     // colour_word makes a plain line code, so the semi-transparent bit is carried over from the
     // old word.
     p[i].colour = (p[i].colour & SEMI_TRANSPARENT_BIT) | colour_word(self->rgb, k);
-    // start is the chain's first end, so point i lies i + 1 steps round. The last point copies
-    // start, which closes the ring even when 4096 does not divide by n: 12 steps of 341 reach only
-    // 4092.
-    p[i].position = i == n - 1 ? self->start : on_ring(self->position, self->radius, a + (i + 1) * (4096 / n));
+    p[i].position = ring_point(self, i);
   }
 }
 PSX_VSLOT(0x800a1308, 2, "CFlatRipple::Move", CFlatRipple_Move);
